The tests of the exported files' line writers check ordinary input well, but pin down little at the edges. An empty value, a field holding both a quote and a line break, a CPQ field with a quote in it, a reference with two blanks before its parameters, a comment starting or ending with a line feed, an empty file and a save over an existing file all lack checks. A regression there would shift a column or damage an export unnoticed. Please cover these cases as the writers behave today. Program behaviour must not change.

The functions under test turn arbitrary user text into lines that another program reads by position. The ordinary values are checked, and so are a few awkward ones, such as a value with an inner quote or a CR LF pair. What I miss are the inputs at the edges: text that is empty, text that combines two awkward characters, and a target file that already exists. Those are the inputs for which a small rewrite of a writer most easily goes wrong while the familiar cases still pass.

This is purely a gap in the tests. The header's comments already say what the writers do in these situations, so I take my expectations from those comments and from the checks that exist. Where the two leave room for doubt, I write no check, because a guessed expectation would either fail or fix an accident as if it were a rule.

The empty value matters most in WriteNamedValue. With the name Length, an empty value and type 'l', the line should be "Length" followed by a comma and CR LF. With type '@' the value should be an empty pair of quotes. The cases near the end of the table use values such as 1"2 and a line feed between two digits, so a writer that skipped the last comma for an empty value would satisfy them. With the new cases that writer fails at once.

I want the empty value tried with '@', 'L', 'l', 'N' and an unknown letter, since these differ in the middle field or in the quoting of the value. 'B' shares its form with 'N' according to the header, so I use 'B' for a different input instead: a value with a quote and a line feed. The existing table and its loop already compare whole lines, so extra rows are enough and no helper is needed.

The second group in that table combines rules. A value of 1, a quote, CR LF and 2 with type 'l' has to become a quoted field with the quote doubled and two blanks before the 2. The present rows exercise the inner quote and the line feed in separate values, so code that returned early after handling one of them could pass. I also add a lone carriage return in a quoted value, because a writer that only looked for the CR LF pair would miss it, and a name with nothing but a closing quote.

The test for an empty name calls the writer once, with '@', and expects the earlier text to be unchanged. The header promises nothing for an empty name whatever the type letter is, so I run the same check for six letters, '@' among them, and add the letter to the failure message. An empty name with an empty value gets the same expectation. The original check is therefore kept inside the wider one.

Related to this is the promise that lines are appended. One short test starts from text that ends with CR LF, writes a quoted line, makes a call with an empty name, and then writes a bare line. The expected result is the old text followed by the two lines, with no gap where the nameless call was. This catches both an overwritten buffer and a stray line end, which a test that starts each line from an empty string cannot show.

For the field functions, the clearest hole is PlainField. The present check gives it L=2500, CR LF and x, and expects two blanks and no quotes. The comment above even says that PlainField adds no quotes, whereas the header says that a field holding a quote is quoted with its quotes doubled. The comment is true of that one input but misleading as a rule. I check that 12" wide comes out quoted and doubled, and correct the comment to match.

The four field functions then get one common input, a 1, a quote, CR LF and a 2. CsvField should keep the break inside its quotes, while QuotedValue, BareValue and PlainField should turn it into two blanks, and all four should double the quote. Using the same input side by side makes the one real difference between them easy to read. A lone carriage return is checked as well for CsvField, BareValue and PlainField.

Empty fields deserve their own small test, because QuotedValue must return a pair of quotes for them and the other three must return an empty text. I deliberately leave a comma in a CsvField out of this. The header lists only CR, LF and the double quote as reasons to quote, but whether a comma should stay bare is a question about the export format that I do not want to settle in passing.

In SplitAtParameters, the rule is the last blank before the equals sign, at an index above zero. The case =X Y covers an equals sign at the start. For JTA25E, two blanks and L=2500, the head should keep the first blank and the tail should start with the second, so that both together still give the reference. A search for the first blank would put both into the tail, and only an input with adjacent blanks shows that so directly. The unsplit side gets an empty reference, one without an equals sign, and A=B C=D, where the blank comes after the first equals sign.

CommentLines is checked near its end with text that has an empty line in the middle and more lines than are requested. I add the boundaries: a trailing line feed, a leading CR LF, a text of line feeds only, a count of one and a count of zero. The last must give an empty result, as the function returns the first count lines. I do not test a negative count, nor a carriage return without a line feed, because the header does not say what becomes of them.

For the files, the present check of a missing folder uses SaveUtf8File only. SaveUtf16File and SaveByteFile promise the same CFileException through the same safe save, so they get the same check. An empty text should still create a file: the two bytes of the byte-order mark for UTF-16, and zero bytes for UTF-8. Since reading an absent file might also give an empty string, I check that the UTF-8 file exists, using std::filesystem::exists on the folder's Path(), which calls for the filesystem header.

Finally, a save over an existing file should leave nothing of it behind. I put a long line in place first and save a short one, because a writer that opened the file without truncating it would leave the old tail, and equal lengths would hide that. SaveByteFile then replaces the same file with four bytes that include a zero, 0xFF, a line feed and a carriage return, in that order, which shows that it converts nothing. All of this works inside a fresh TempDir, so nothing outlives the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -45,6 +46,19 @@
         {L"Title", L"a\r\nb", L'@', L"\"Title\",\"@\",\"a  b\"\r\n"},
         {L"Length", L"1\"2", L'l', L"\"Length\",\"1\"\"2\"\r\n"},
         {L"Length", L"1\n2", L'l', L"\"Length\",1 2\r\n"},
+        {L"Title", L"a\rb", L'@', L"\"Title\",\"@\",\"a b\"\r\n"},
+        // A break and an inner quote in one value: the blanks and the quoting both apply.
+        {L"Length", L"1\"\r\n2", L'l', L"\"Length\",\"1\"\"  2\"\r\n"},
+        {L"Compil", L"a\"\nb", L'B', L"\"Compil\",\"\",\"a\"\" b\"\r\n"},
+        // A name with a closing quote only.
+        {L"Title\"", L"x", L'@', L"\"Title\",\"@\",\"x\"\r\n"},
+        // An empty value keeps its field: a pair of quotes where the value is quoted, nothing
+        // after the comma where it is bare.
+        {L"Title", L"", L'@', L"\"Title\",\"@\",\"\"\r\n"},
+        {L"Line", L"", L'L', L"\"Line\",\"\"\r\n"},
+        {L"Length", L"", L'l', L"\"Length\",\r\n"},
+        {L"TotalPrice", L"", L'N', L"\"TotalPrice\",\"\",\r\n"},
+        {L"Other", L"", L'x', L"\"Other\",\"\",\"\"\r\n"},
     };
     for (const Case& c : cases) {
         std::wstring out;
@@ -57,8 +71,22 @@
 {
     // Starts with text in it to show that the writer leaves earlier output alone.
     std::wstring out = L"kept";
-    WriteNamedValue(out, L"", L"x", L'@');
+    for (const wchar_t type : {L'@', L'L', L'l', L'N', L'B', L'x'}) {
+        WriteNamedValue(out, L"", L"x", type);
+        EXPECT_EQ(out, L"kept") << static_cast<char>(type);
+    }
+    WriteNamedValue(out, L"", L"", L'@');
     EXPECT_EQ(out, L"kept");
+}
+
+TEST(SheetValueLines, NamedValueLinesAreAppendedInOrder)
+{
+    // The call with an empty name leaves no gap between its neighbours.
+    std::wstring out = L"kept\r\n";
+    WriteNamedValue(out, L"Line", L"A", L'L');
+    WriteNamedValue(out, L"", L"x", L'L');
+    WriteNamedValue(out, L"Length", L"12.500", L'l');
+    EXPECT_EQ(out, L"kept\r\n\"Line\",\"A\"\r\n\"Length\",12.500\r\n");
 }
 
 TEST(SheetValueLines, CleanCellTextDropsCarriageReturnsAndReplacesTheSeparator)
@@ -106,13 +134,35 @@
 {
     EXPECT_EQ(CsvField(L"JTA25E"), L"JTA25E");
     // A CSV field keeps its line break inside quotes, whereas PlainField below turns CR and LF
-    // into a blank each and adds no quotes.
+    // into a blank each and adds quotes only when the field holds a double quote.
     EXPECT_EQ(CsvField(L"a\nb"), L"\"a\nb\"");
     EXPECT_EQ(CsvField(L"12\" wide"), L"\"12\"\" wide\"");
     EXPECT_EQ(QuotedValue(L"a\"b"), L"\"a\"\"b\"");
     EXPECT_EQ(BareValue(L"#TRUE#"), L"#TRUE#");
     EXPECT_EQ(BareValue(L"a\"b"), L"\"a\"\"b\"");
     EXPECT_EQ(PlainField(L"L=2500\r\nx"), L"L=2500  x");
+    EXPECT_EQ(PlainField(L"12\" wide"), L"\"12\"\" wide\"");
+}
+
+TEST(SheetValueLines, AFieldMayHoldABreakAndAQuote)
+{
+    // Only the CSV field keeps the break; the quote is doubled by all four.
+    EXPECT_EQ(CsvField(L"1\"\r\n2"), L"\"1\"\"\r\n2\"");
+    EXPECT_EQ(QuotedValue(L"1\"\r\n2"), L"\"1\"\"  2\"");
+    EXPECT_EQ(BareValue(L"1\"\r\n2"), L"\"1\"\"  2\"");
+    EXPECT_EQ(PlainField(L"1\"\r\n2"), L"\"1\"\"  2\"");
+    // A carriage return counts as a break without a line feed after it.
+    EXPECT_EQ(CsvField(L"a\rb"), L"\"a\rb\"");
+    EXPECT_EQ(BareValue(L"a\rb"), L"a b");
+    EXPECT_EQ(PlainField(L"a\rb"), L"a b");
+}
+
+TEST(SheetValueLines, AnEmptyFieldGetsQuotesFromQuotedValueOnly)
+{
+    EXPECT_EQ(QuotedValue(L""), L"\"\"");
+    EXPECT_EQ(BareValue(L""), L"");
+    EXPECT_EQ(CsvField(L""), L"");
+    EXPECT_EQ(PlainField(L""), L"");
 }
 
 TEST(SheetValueLines, AReferenceSplitsAtTheBlankBeforeItsFirstEquals)
@@ -133,6 +183,14 @@
         {L" A=B", L" A=B", L"", false},
         {L"X Y L=1,H=2", L"X Y", L" L=1,H=2", true},
         {L"=X Y", L"=X Y", L"", false},
+        // No text, no equals sign, and a blank only after the first equals sign.
+        {L"", L"", L"", false},
+        {L"JTA25E 2500", L"JTA25E 2500", L"", false},
+        {L"A=B C=D", L"A=B C=D", L"", false},
+        // Of two blanks the head keeps the first. A parameter may lack its value or its name.
+        {L"JTA25E  L=2500", L"JTA25E ", L" L=2500", true},
+        {L"JTA25E L=", L"JTA25E", L" L=", true},
+        {L"JTA25E =2500", L"JTA25E", L" =2500", true},
     };
     for (const Case& c : cases) {
         const CRefSplit split = SplitAtParameters(c.reference);
@@ -150,6 +208,12 @@
     EXPECT_EQ(CommentLines(L"", 2), (std::vector<std::wstring>{L" ", L" "}));
     EXPECT_EQ(CommentLines(L"one\ntwo\r\n\r\nfour\nfive", 4),
               (std::vector<std::wstring>{L"one", L"two", L" ", L"four"}));
+    // Line feeds at the ends of the text, and the smallest counts.
+    EXPECT_EQ(CommentLines(L"a\n", 2), (std::vector<std::wstring>{L"a", L" "}));
+    EXPECT_EQ(CommentLines(L"\r\na", 2), (std::vector<std::wstring>{L" ", L"a"}));
+    EXPECT_EQ(CommentLines(L"\n\n", 2), (std::vector<std::wstring>{L" ", L" "}));
+    EXPECT_EQ(CommentLines(L"a\nb", 1), (std::vector<std::wstring>{L"a"}));
+    EXPECT_TRUE(CommentLines(L"a", 0).empty());
 }
 
 TEST(SheetValueLines, FilesAreWrittenWithTheirEncoding)
@@ -162,6 +226,32 @@
     SaveUtf8File(dir.File(L"x.CPQ.csv"), L"\u00e9,1\r\n");
     EXPECT_EQ(dir.ReadBytes(L"x.CPQ.csv"), "\xC3\xA9,1\r\n");
     EXPECT_THROW(SaveUtf8File(dir.File(L"missing/x.csv"), L"x"), CFileException);
+    EXPECT_THROW(SaveUtf16File(dir.File(L"missing/x.txt"), L"x"), CFileException);
+    EXPECT_THROW(SaveByteFile(dir.File(L"missing/x.bin"), "x"), CFileException);
+}
+
+TEST(SheetValueLines, AnEmptyTextStillMakesAFile)
+{
+    qlm::test::TempDir dir;
+    SaveUtf16File(dir.File(L"values.txt"), L"");
+    EXPECT_EQ(dir.ReadBytes(L"values.txt"), "\xFF\xFE");
+    SaveUtf8File(dir.File(L"x.csv"), L"");
+    // Checked apart, as an absent file might read as empty too.
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "x.csv"));
+    EXPECT_EQ(dir.ReadBytes(L"x.csv"), "");
+}
+
+TEST(SheetValueLines, ASaveLeavesNothingOfTheOldFile)
+{
+    qlm::test::TempDir dir;
+    // The old content is the longer one, so that a tail left behind would show.
+    dir.WriteBytes(L"x.csv", "a much longer line than the new one\r\n");
+    SaveUtf8File(dir.File(L"x.csv"), L"a\r\n");
+    EXPECT_EQ(dir.ReadBytes(L"x.csv"), "a\r\n");
+    // Bytes are written as they stand, a zero byte included.
+    const std::string bytes("\x00\xFF\n\r", 4);
+    SaveByteFile(dir.File(L"x.csv"), bytes);
+    EXPECT_EQ(dir.ReadBytes(L"x.csv"), bytes);
 }
 
 } // namespace
